When the wizard walk shared by the setup engine tests breaks off partway, the test that called it keeps running. It then stops the print service or finishes a half-completed wizard, and piles misleading failures on top of the real one. A wizard that keeps coming back to the remap step would even hang the run. A walk that does not reach the finish step should end the calling test there, say what stopped it and at which step, and take each selected printer through remap and ink only once. Tests whose walk succeeds should behave as they do today.

The helper `walkToFinish` is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, which here is the helper and not the test body. The three callers invoke `walkToFinish(vm)` as a plain statement, so nothing tells them that the walk stopped early. The test still ends up red, because the failure is recorded, but it keeps executing against a wizard in the wrong state.

The clearest example is the test that toggles `cups://vesk-a3` and then stops the scheduler. Suppose no ink in `vm.inks()` is compatible. At present `selectInk` is never called, `canContinue()` is presumably false, and the helper returns after printing `vm.error()`, which may well be empty because no repository call has failed. The test then goes on to stop the print service as if the wizard were complete, so whatever it checks next says nothing about a queue that vanished. With the new helper the walk returns a failure that begins with "no compatible ink at step 3", and the test ends before the service is touched.

The second weakness is the loop condition. `while (vm.step() != Step::finish)` trusts the wizard to get there eventually, and the only guard at the top of a turn is that the step is `remap`. Take one selected printer and a wizard that goes back to `remap` after its ink instead of moving on. The guard passes on every turn, an ink is selected again and `canContinue()` stays true, so the loop never ends and the run hangs without a message. That is a plausible regression in a view model that has to advance from one printer to the next, and this helper is meant to expose it.

The walk has a natural bound, because it should handle each selected printer exactly once. The view model already offers `selectedPrinterCount()`, so I take that number at the start and run one turn of remap and ink for each printer. In the looping example the single turn completes, the step is still `remap`, and the walk reports "finish step not reached at step 2". If nothing is selected the count is 0, the loop body is skipped, and the same final comparison with `Step::finish` catches it.

For passing the outcome on, I considered keeping the fatal assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still look safe to call bare, and the messages would stay as thin as they are now. Returning `testing::AssertionResult` makes the outcome part of the signature, and `ASSERT_TRUE(walkToFinish(vm))` prints the attached message. Throwing an exception would also stop the test, but it would not match the way the tests report failures elsewhere.

Inside a turn I also make the intermediate state explicit. After `next()` leaves the remap step, the walk requires `Step::ink`; today it reads `inks()` without checking where it is. A missing compatible ink gets its own message instead of being folded into the `canContinue()` check. That check stays for the other reason the present comment gives, a refused quality list, where `vm.error()` should carry the useful text. A small lambda builds these messages, so each one has the reason, the numeric step and the model's error in the same form.

No check is lost. The remap comparison and the `canContinue()` condition keep their meaning, and the first test keeps its own `ASSERT_EQ(vm.step(), Step::finish)` after the walk. That assertion is now redundant, but it documents the state that `finish()` is called in. On a successful walk the view model receives the same sequence of `next()` and `selectInk()` calls as before, provided that the wizard gives every selected printer one remap step and one ink step, which is what the helper's comment already describes.

The existing tests cover the success path with one queue, two queues and the custom printer, and the two-queue case matters most because it exercises the new bound beyond a single turn. I do not plan a separate test for the failing walk, since it would need a deliberately broken wizard or a catalogue without a compatible ink, and neither belongs in tests that run against the built engine.

@@ -56,23 +56,46 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.queueLoading(); }, 20000));
     }
 
-    // From the queue step: remap and ink of each printer, with the first compatible ink.
-    void walkToFinish(PrinterSetupViewModel& vm) {
+    // From the queue step: remap and ink of each selected printer, once each, with the first
+    // compatible ink. A fatal assertion in here would end only the helper and let the test run
+    // on, so the outcome is returned and the test has to assert it.
+    testing::AssertionResult walkToFinish(PrinterSetupViewModel& vm) {
+        const auto stopped = [&vm](const char* why) {
+            return testing::AssertionFailure() << why << " at step " << static_cast<int>(vm.step())
+                                               << ": " << vm.error().toStdString();
+        };
+        // The count bounds the walk: a wizard that keeps returning to remap must not hang it.
+        const int printers = vm.selectedPrinterCount();
         vm.next();
-        while (vm.step() != Step::finish) {
-            ASSERT_EQ(vm.step(), Step::remap);
+        for (int printer = 0; printer < printers; ++printer) {
+            if (vm.step() != Step::remap) {
+                return stopped("remap step expected");
+            }
             vm.next();
+            if (vm.step() != Step::ink) {
+                return stopped("ink step expected");
+            }
+            bool inkFound = false;
             for (const records::InkPreset& ink : vm.inks()) {
                 if (ink.compatible) {
+                    inkFound = true;
                     vm.selectInk(ink.ref);
                     break;
                 }
             }
-            // With no compatible ink, or a refused quality list, the wizard could not move on, so
-            // the walk stops here and reports the model's error.
-            ASSERT_TRUE(vm.canContinue()) << vm.error().toStdString();
+            if (!inkFound) {
+                return stopped("no compatible ink");
+            }
+            // After a refused quality list, say, the wizard could not move on.
+            if (!vm.canContinue()) {
+                return stopped("the wizard cannot continue");
+            }
             vm.next();
         }
+        if (vm.step() != Step::finish) {
+            return stopped("finish step not reached");
+        }
+        return testing::AssertionSuccess();
     }
 
     // Returns an empty text on success and the reason otherwise, which lets a test skip itself. It
@@ -124,7 +147,7 @@
     // Returns to the queue step, where walkToFinish has to begin. The mapping made for the first
     // printer must outlast this detour, as its saved draft shows further down.
     vm.back();
-    walkToFinish(vm);
+    ASSERT_TRUE(walkToFinish(vm));
     ASSERT_EQ(vm.step(), Step::finish);
     ASSERT_TRUE(vm.finish()) << vm.error().toStdString();
 
@@ -164,7 +187,7 @@
     PrinterSetupViewModel& vm = open();
     vm.next();
     vm.toggleQueue("cups://vesk-a3");
-    walkToFinish(vm);
+    ASSERT_TRUE(walkToFinish(vm));
     // The service stops only after the walk, so the wizard is complete and its queue then
     // vanishes.
     service.stopScheduler();
@@ -195,7 +218,7 @@
     EXPECT_FALSE(vm.canContinue());
     vm.setTcpPort(65535);
     EXPECT_TRUE(vm.canContinue());
-    walkToFinish(vm);
+    ASSERT_TRUE(walkToFinish(vm));
     EXPECT_EQ(vm.finishSummary().size(), 1);
     ASSERT_TRUE(vm.finish()) << vm.error().toStdString();
 
